Two stream tests, the one whose callback destroys the stream and the one that destroys a stream holding a queued frame, rely on a fixed sleep to get frames into the socket before the loop runs. If a frame arrives later than that, both still pass, but without exercising the case they are named for. They should go on only once the frames are known to be waiting, and fail if that never happens. The destroying-callback test should also confirm that a second frame was pending. Please also cover a subscription handle dropped while its frame is waiting.

The two tests about destroying a stream need a particular state before they act: a frame has reached the socket, and no callback has had it yet. At present they approximate that state with time. `a_callback_that_destroys_the_stream` waits for `wait_until_sent` and then sleeps 100 ms, and `a_destroyed_stream_calls_nobody` does the same with 50 ms. `wait_until_sent` only speaks for the publisher's side, so the sleep is all that covers the way across the loopback connection into the subscriber's queue.

The trouble is that a sleep that is too short does not make either test fail. Both expect that something is not called, and a frame that is not there yet is not called either. The tests therefore lose their subject silently on a loaded machine, and a regression in how a queued completion treats a dead stream could get through.

Take `a_destroyed_stream_calls_nobody` with a frame that needs 70 ms to arrive. Under the present lines the sleep ends at 50 ms, the subscription to "other" finds nothing queued, the stream is reset, and `m_journal.entries` is empty. The final check passes although no completion ever existed. With a real wait, polls at about 20, 40 and 60 ms each see the time move on, the poll at about 80 ms sees it unchanged, and only then is the stream destroyed.

The signal for that wait already exists. `message_stream::read_until` returns the time up to which every frame that reached the stream has been handed on. While nothing waits, that is the current time, so two calls 20 ms apart differ. Once a frame waits and the loop is not running, the value stands still. `read_until_stands_still_while_a_frame_waits_unread` already polls in this way with a loop written inside the test, so I move that loop into `stream_fixture` as `wait_for_unread_frame` and let the other tests share it.

I consider simply lengthening the sleeps, but that only makes the silent case rarer and slows every run. Waiting for the journal to fill is no use either, because the loop must not run before the frame is there. The helper keeps the five-second deadline of the existing loop and returns false when it passes, and each caller wraps it in `ASSERT_TRUE`. A frame that never comes then becomes a failure and not a quiet pass.

The test with the destroying callback needs more, since it depends on two frames. A value that stands still proves that the first frame has arrived, but says nothing about the second when they are separate messages. I therefore send both with `publish_parts`. ZeroMQ makes the parts of one message readable together, which `frames_arriving_together_count_as_read_only_once_handed_on` also relies on, and the stream receives one part at a time, so each part still goes through as a frame of its own.

I also want that test to show that the second frame really was pending. The destroying callback can ask `stream->read_until()` just before it resets the stream. If another frame is still to be handed on, the answer must lie before that frame's arrival, and so before a time taken after the wait has succeeded. If nothing were behind the first frame, the answer would be the current time, which is later than `waiting`, and `EXPECT_LT` would fail.

For the concrete input, `big` is 2048 characters, so the first frame's JSON text with its braces is 2050 bytes, and the journal holds "destroyer:2050" and "after:{xx:2050" both before and after my change. What differs is a second frame that arrives late. The present lines give that same journal whether or not `#d{second}` was queued when the stream went, while the new ones accept it only when the frame was queued. A default-constructed `read_up_to` cannot slip through either, because the journal check requires the destroying callback to have run.

`a_destroyed_stream_calls_nobody` keeps its subscription to "other", but its comment has to change. It says that this particular call takes the frame and posts the completion. Polling `read_until` probably looks at the socket too and may already have taken the frame. The comment should therefore say only that the frame has been taken by that point, whichever call did it.

In the `read_until` test itself I must not lose strength by moving the loop out. After the helper returns true, I read the time once more into `before`, sleep for `pause`, and leave the existing comparison with `before` in place. That still checks that the value holds over a real interval while the loop is idle, and the check that the journal has one entry still follows it. The closing comparison against `before` keeps its meaning as well.

With a dependable way to hold a frame in the waiting state, one neighbouring case becomes cheap to pin down: a handle dropped after its frame has arrived but before the frame is handed on. The header promises that a callback is called only while its handle lives, so the drop must count even then. I subscribe two callbacks to the same topic and drop the first. Callbacks run in order of subscription within one frame, so a wrong call to "gone" would already be in the journal before "kept:{1}", and no extra settling time is needed.

The helper is only meaningful while the loop is not being run, because a running loop would hand the frame on and the time would move again. Its comment should say so. All its callers run on the test's own thread, which also owns the `io_context`, so calling `read_until` there respects the rule that a stream belongs to one thread.

@@ -83,6 +83,22 @@
             m_publisher.publish(frame);
         }
         return run_until(m_io, [&] { return m_journal.entries.size() >= _count; });
+    }
+
+    // Waits, without running the loop, until a frame has reached _stream and waits for its
+    // callbacks: only then does read_until stand still. False at the deadline.
+    static bool wait_for_unread_frame(message_stream& _stream) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        auto before = _stream.read_until();
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const auto after = _stream.read_until();
+            if (after == before) {
+                return true;
+            }
+            before = after;
+        }
+        return false;
     }
 
     // Runs the stream for a short while, for frames that should not arrive.
@@ -283,6 +299,18 @@
     EXPECT_EQ(m_journal.entries, std::vector<std::string>{"b:{2}"});
     // The ZeroMQ subscription of "a" stays.
     EXPECT_EQ(m_publisher.subscriptions().count("#a"), 1u);
+}
+
+TEST_F(stream_fixture, a_handle_dropped_while_its_frame_waits_silences_its_callback) {
+    auto stream = make_stream<message_stream_zmq>();
+    auto gone = stream->subscribe("a", m_journal.record("gone"));
+    auto kept = stream->subscribe("a", m_journal.record("kept"));
+    m_publisher.publish("#a{1}");
+    ASSERT_TRUE(wait_for_unread_frame(*stream));
+    gone.reset();
+    // One handler calls both, "gone" first: once "kept" is there, "gone" would be too.
+    ASSERT_TRUE(run_until(m_io, [&] { return !m_journal.entries.empty(); }));
+    EXPECT_EQ(m_journal.entries, std::vector<std::string>{"kept:{1}"});
 }
 
 TEST_F(stream_fixture, a_throwing_callback_does_not_stop_the_stream) {
@@ -424,16 +452,9 @@
 
     // The loop does not run while the next frame comes.
     m_publisher.publish("#t{2}");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    auto before = stream->read_until();
-    for (;;) {
-        std::this_thread::sleep_for(pause);
-        const auto after = stream->read_until();
-        if (after == before || std::chrono::steady_clock::now() >= deadline) {
-            break;
-        }
-        before = after;
-    }
+    ASSERT_TRUE(wait_for_unread_frame(*stream));
+    const auto before = stream->read_until();
+    std::this_thread::sleep_for(pause);
     EXPECT_EQ(stream->read_until(), before);
     EXPECT_EQ(m_journal.entries.size(), 1u);
 
@@ -459,23 +480,27 @@
 TEST_F(stream_fixture, a_callback_that_destroys_the_stream) {
     auto stream = make_stream<message_stream_zmq>();
     const std::string big(2048, 'x');
+    std::chrono::steady_clock::time_point read_up_to;
     auto destroyer = stream->subscribe("d", [&](boost::string_view _text) {
         m_journal.entries.push_back("destroyer:" + std::to_string(_text.size()));
+        read_up_to = stream->read_until();
         stream.reset();
     });
     auto after = stream->subscribe("d", [&](boost::string_view _text) {
         m_journal.entries.push_back("after:" + std::string(_text.substr(0, 3)) + ":" +
                                     std::to_string(_text.size()));
     });
-    m_publisher.publish("#d{" + big + "}");
-    m_publisher.publish("#d{second}");
+    // The parts of one message become readable at once: when the first waits, the second does
+    // too, so its completion is already queued when the first frame's callbacks run.
+    m_publisher.publish_parts({"#d{" + big + "}", "#d{second}"});
     ASSERT_TRUE(m_publisher.wait_until_sent());
-    // Both frames reach the socket's queue before the loop runs, so the second one's
-    // completion is already queued when the first frame's callbacks run.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(wait_for_unread_frame(*stream));
+    const auto waiting = std::chrono::steady_clock::now();
     ASSERT_TRUE(run_until(m_io, [&] { return m_journal.entries.size() >= 2; }));
     settle();
     EXPECT_EQ(stream, nullptr);
+    // The second frame was still to be handed on when the stream went.
+    EXPECT_LT(read_up_to, waiting);
     const std::string size = std::to_string(big.size() + 2);
     EXPECT_EQ(m_journal.entries,
               (std::vector<std::string>{"destroyer:" + size, "after:{xx:" + size}));
@@ -486,9 +511,9 @@
     auto handle = stream->subscribe("d", m_journal.record("d"));
     m_publisher.publish("#d{1}");
     ASSERT_TRUE(m_publisher.wait_until_sent());
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Any call on the socket looks for queued frames: this one takes the frame and posts its
-    // completion, which then finds the stream gone.
+    ASSERT_TRUE(wait_for_unread_frame(*stream));
+    // Any call on the socket looks for queued frames: after this one at the latest, the frame
+    // is taken and its completion posted, which then finds the stream gone.
     auto other = stream->subscribe("other", m_journal.record("other"));
     stream.reset();
     settle();
